In the deduction wizard the user can only leave a page through "< Zurück" and "Weiter >". Someone on the result page who wants to correct a unit price has to go back page by page, and nothing in the dialog says which of the four pages is showing or how many there are. The wizard should show its pages as a numbered row with the current one marked, and a press on an earlier number should lead straight to that page. Later pages must stay out of reach there, because "Weiter >" checks each page first. Enter should keep meaning "Weiter >".

The wizard builds one button row: the preview button, then `m_back`, `m_next` and `m_cancel`. `ShowPage` adjusts those buttons for the page it is given. It enables `m_back` when `index > 0`, gives `m_next` its text and shows the preview button on `kLastPage`. None of these controls carries a page number, so the position can only be guessed from the window title and from the state of the buttons. The navigation itself is limited to neighbours: Back presumably goes to the page just before, and Next to the one after.

The pages depend on each other, which makes this awkward. The prices sit on the first page and the figures on the last, so comparing results for two prices means walking the whole wizard back each time. `ShowPage` already accepts any index, so the ability to jump exists and only a control for the user is missing.

I want a row above the pages with one small button per page, labelled 1 to 4 and preceded by the word "Seite". The button of the current page is checked, the buttons of earlier pages can be pressed, and those of later pages are disabled. The title of each page becomes the tooltip and the accessible name of its button, because four full titles side by side could force the dialog wider than its pages need.

Jumping is restricted to earlier pages because of the rule stated at the top of the code: Next moves on only when `Take` succeeds, while Back writes nothing. A jump to an earlier page is several Back steps at once and needs no check. A jump forward would skip the `Take` of the pages in between, so the settings could end up stored from pages that were never read. I could run `Take` for each page on the way, but a failure halfway would leave the user on a page they did not choose, and Next already does that job clearly.

The buttons are `QToolButton`s rather than results of `MakeButton`. The constructor takes auto-default away from its push buttons and gives it back to Next alone, so that Enter means Next. Further `QPushButton`s in the dialog would have to join that loop. A tool button has no auto-default property, so the loop can stay as it is, but its comment should then speak of push buttons, because "every button" would no longer be accurate.

The state of the row belongs in `ShowPage`, next to the line that enables `m_back`, because every change of page needs it, including a page opened directly by its number. The class declaration has no member for the new buttons and should not need one for this. I give each button an object name derived from its page index, and `ShowPage` finds it among the direct children of the dialog. The alternative was to listen to `currentChanged` of `m_stack`, but that signal stays silent when the requested page is already current, as it is for the first page, so the initial state would need separate code.

Take the result page, index 3. Today the user presses Back three times to reach index 0, and each intermediate page is loaded and shown on the way. With the row, `ShowPage(3)` leaves buttons 1, 2 and 3 enabled and marks 4. A press on 1 calls `ShowPage(0)` once, after which 1 is marked and all four are disabled, since no index is below 0. For `ShowPage(2)`, buttons 1 and 2 are enabled, 3 is marked and 4 is disabled.

Some details need care. The button of the current page is disabled, so it cannot be pressed to load the page again over what the user has just typed. A pressed button becomes the current one and is therefore disabled while it may hold the keyboard focus. The row is updated before the loop that gives the focus to the first usable field of the page, so the focus still ends up there. The titles are read in the constructor, before most pages have loaded a draft. `Title()` takes no draft, so it is probably a fixed text, but that should be checked for all four pages.

A jump does not write what was typed on the page being left, which matches the stated behaviour of Back. I keep it that way, because a half-typed number should not stop someone from going back. The comment at the top should mention the row beside Back, since the row is now a second way to leave a page without writing it.

A test should open the wizard, call `ShowPage(3)` and check that the first three buttons are enabled and the fourth is checked and disabled. It should then click the first button and expect `PageIndex()` to be 0 with no button enabled. A second case should check that on the first page the buttons for later pages are disabled, and a third that Next is still the default button after a jump.

@@ -2,9 +2,10 @@
  * Runs the four-page deduction wizard, whose pages share one SAbzugDaten draft built from the
  * database, the wizard's own copy of the evaluation and the start settings of the work. ShowPage
  * has a page load itself from the draft, and Take writes the page back. Next moves on only when
- * Take succeeds, while Back writes nothing. Both "Beenden" and "Druckvorschau" finish through
- * Finish, which takes the current page, stores the point counts into the settings, stores the
- * settings and areas together, and accepts only when that succeeds.
+ * Take succeeds, while Back and the row of page numbers above the pages, which leads straight to
+ * any earlier page, write nothing. Both "Beenden" and "Druckvorschau" finish through Finish, which
+ * takes the current page, stores the point counts into the settings, stores the settings and areas
+ * together, and accepts only when that succeeds.
  */
 #include "ui/evaluation/wizard_abzug.h"
 
@@ -20,8 +21,10 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace veltrona {
@@ -33,6 +36,23 @@
 // The dialog numbers of the four pages, in page order, which are matched against the number of an
 // --open target.
 constexpr int kPageNumbers[] = {150, 198, 199, 200};
+
+// The object name of a page's button in the row of page numbers, by which ShowPage finds it.
+QString StepName(int index) {
+    return QString::fromUtf8("step%1").arg(index + 1);
+}
+
+// A page's button in the row of page numbers: the number as its text, the page's title as its
+// tooltip. It is a tool button because a push button would compete with Next for the Enter key.
+QToolButton* MakeStepButton(int index, const QString& title, QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(StepName(index));
+    button->setText(QString::number(index + 1));
+    button->setToolTip(title);
+    button->setAccessibleName(title);
+    button->setCheckable(true);
+    return button;
+}
 
 } // namespace
 
@@ -62,12 +82,23 @@
     buttons->addWidget(m_next);
     buttons->addSpacing(8);
     buttons->addWidget(m_cancel);
+    // One button per page, in page order. ShowPage enables only those of earlier pages, so a
+    // press never passes over the checks that Next makes.
+    auto* steps = new QHBoxLayout;
+    steps->addWidget(MakeLabel("Seite", this));
+    for (int index = 0; index <= kLastPage; ++index) {
+        QToolButton* button = MakeStepButton(index, Page(index)->Title(), this);
+        connect(button, &QToolButton::clicked, this, [this, index] { ShowPage(index); });
+        steps->addWidget(button);
+    }
+    steps->addStretch(1);
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(steps);
     layout->addWidget(m_stack, 1);
     layout->addWidget(line);
     layout->addLayout(buttons);
 
-    // Every button loses auto-default first and then Next alone gets it back, so Enter always
+    // Every push button loses auto-default first and then Next alone gets it back, so Enter always
     // means Next.
     m_next->setDefault(true);
     for (QPushButton* button : {m_back, m_next, m_cancel, m_previewButton})
@@ -93,6 +124,12 @@
     m_back->setEnabled(index > 0);
     m_next->setText(index == kLastPage ? QString::fromUtf8("Beenden") : QString::fromUtf8("Weiter >"));
     m_previewButton->setVisible(index == kLastPage);
+    // In the row of page numbers the earlier pages can be pressed and this page is marked.
+    for (int step = 0; step <= kLastPage; ++step)
+        if (auto* button = findChild<QToolButton*>(StepName(step), Qt::FindDirectChildrenOnly)) {
+            button->setEnabled(step < index);
+            button->setChecked(step == index);
+        }
     // The first field the user can type into or choose gets the focus.
     for (QWidget* child : page->findChildren<QWidget*>())
         if (child->isEnabled() && (child->focusPolicy() & Qt::TabFocus) != 0) {
